The layout of the container header exists only as bare numbers and comments. ReadHeader adds 36, 40 and 44 to a raw pointer, SignatureMatches assumes 32 readable bytes, and the kTooShort text repeats the header length of 48. Nothing ties these numbers to kHeaderSize, so a wrong offset that reaches past the header still compiles. Please state the layout in one place and make the build fail when a field or the signature does not fit, or when the documented offset 36 or the 48 in the message stops being true. Results for callers must stay as they are.

ReadHeader currently checks that the container holds at least kHeaderSize bytes, takes a raw pointer h, and then reads at h + 36, h[40] and h + 44. All of these reads are correct for a 48-byte header. What bothers me is that their correctness is visible only to someone who adds the numbers up. The pointer carries no length, so once the first check has passed, its result is lost to everything that follows.

SignatureMatches has the same weakness in a plainer form. It takes a const std::uint8_t* and searches 32 bytes from there, and its comment says that ReadHeader must check the container's length first. That is a precondition written in prose. A call with a pointer to a shorter block would compile just as well, and the parameter type gives no hint that 32 bytes are needed.

A small slip shows the cost. Suppose someone types h + 45 instead of h + 44 for the packed size. ReadI32 then takes bytes 45 to 48, and byte 48 is already outside the header: it is the first payload byte, or lies past the end of a container of exactly 48 bytes. The present code compiles without complaint in that case. With the layout I have in mind, 45 plus 4 is 49, which is more than 48, so the build stops with a message.

The project already uses std::span, and a span can have a fixed length as part of its type. I therefore introduce HeaderBytes, a span of exactly kHeaderSize bytes, which ReadHeader creates right after its length check. From that point the knowledge that 48 bytes are present travels with the value. ReadI32 takes a span of exactly 4 bytes and SignatureMatches takes one of exactly the signature field's size, so neither accepts a bare pointer any more.

The fields themselves become four aliases of one small template, Field, with an offset and a size as its parameters. The template asserts that the offset plus the size stays within kHeaderSize. FieldBytes turns an alias into the matching part of the header, so the size passed to ReadI32 comes from the layout and not from the call. If someone declares the packed size with 2 bytes, the call to ReadI32 does not compile, because the two span lengths differ.

I considered a packed struct copied over the header with std::memcpy. It would name the fields too, but it would bring back the byte-order question that ReadI32 avoids by assembling the value from single bytes, and it would need padding members for the unused bytes. Plain named constants for 36, 40 and 44 would be the smallest step, yet they would only rename the numbers and check nothing. A Field object as a template argument would also work in C++20, but a type with two integer parameters asks less of the compiler.

In SignatureMatches I replace std::memchr and std::memcmp with std::find and std::equal. The rule stays the same: the text runs up to the first zero byte, that zero must lie inside the field, and the text must equal kSignature in full. The form of std::equal that takes both ends of both ranges also compares the lengths, so the separate length and the cast from const void* are no longer needed. For a field of 32 bytes, speed is not a concern.

A concrete container helps to confirm that results do not move. Take 48 bytes with the correct signature followed by zeros, the bytes 88 13 00 00 at offset 36, the value 2 at offset 40, and four zero bytes at offset 44. The present lines give unpackedSize 5000, method 2 and packedSize 0, and the status is kOk. The new lines read the same bytes through UnpackedSizeField, MethodField and PackedSizeField, and they give the same three values and the same status.

The signature deserves a second example. If the field holds the 20 signature bytes, then one extra letter, then a zero, the present code computes a len of 21, compares it with 20 and returns false. In the new code std::equal sees ranges of 21 and 20 elements and returns false as well. If none of the 32 bytes is zero, std::memchr gives a null pointer today, and std::find gives field.end() afterwards. ReadHeader answers kBadSignature in all these cases.

The signature also has a limit that no code states: with its terminating zero it must fit into the field. At 20 bytes in a field of 32 there is ample room. A signature of 32 bytes or more could never match, since no zero would be left to end it, and every container would be refused. One static_assert next to kSignature expresses this, and the comparison has to be strict because of the zero.

Two numbers are promises to people outside this code. The public header of deenc tells callers to size dst from the value at offset 36, so I assert that offset and the 4-byte width just before deenc. The text for kTooShort speaks of a 48-byte header, so StatusText asserts that kHeaderSize is 48. I prefer this to building the message at run time, because StatusText returns string literals that the caller never frees, and the command-line tool prints them directly.

The assertions do not prove that the layout is right, and I want to be clear about that limit. A method offset of 41 would still fit the header and would still compile. Only a container with known bytes catches such a mistake. The comment in UnpackReportConfig also changes, so that it speaks of kHeaderSize instead of repeating 48, while the call to DecompressByMethod stays as it stands.

A test should therefore pin the values. It should call ReadHeader with distinct numbers in the three fields and with nonzero bytes at 32 to 35 and 41 to 43, and expect exactly the three numbers back. It should also check that 47 bytes give kTooShort, that the signature with one extra letter gives kBadSignature, and that a field without a zero does too. These cases already hold under the present code, so they can be written first and must keep passing.

@@ -1,6 +1,11 @@
 // Container header check and the exported entry point.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "cfgunpack/deenc.h"
 #include "unpack.h"
@@ -8,30 +13,54 @@
 namespace cfgunpack {
 namespace {
 
+// The container header with its length in the type, so that code which takes one needs no length
+// check of its own. ReadHeader makes it once it has checked the container's length.
+using HeaderBytes = std::span<const std::uint8_t, kHeaderSize>;
+
+// The place of one field in the header. A field that reaches past the header does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static_assert(Offset + Size <= kHeaderSize, "the field must lie within the container header");
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kSize = Size;
+};
+
+// The layout of the header. The bytes between the fields, 32 to 35 and 41 to 43, are not read.
+using SignatureField = Field<0, 32>;
+using UnpackedSizeField = Field<36, 4>;
+using MethodField = Field<40, 1>;
+using PackedSizeField = Field<44, 4>;
+
+// The bytes of field F, again with their number in the type.
+template <typename F>
+std::span<const std::uint8_t, F::kSize> FieldBytes(HeaderBytes header) {
+  return header.subspan<F::kOffset, F::kSize>();
+}
+
 // Spelled as single bytes so that sizeof is 20, with no terminating zero counted; SignatureMatches
 // relies on that length.
 constexpr std::uint8_t kSignature[20] = {'Q', 'V', ' ', 'R', 'e', 'p', 'o', 'r', 't', 'C',
                                          'o', 'n', 'f', 'i', 'g', ' ', '1', '.', '0', 0x1A};
+static_assert(sizeof kSignature < SignatureField::kSize,
+              "the signature and its terminating zero must fit the field");
 
 // Reads a little-endian value byte by byte, so neither the alignment of p nor the host's byte
 // order matters. The bytes 88 13 00 00 give 0x1388, which is 5000; four FF bytes give -1, which
 // DecompressByMethod refuses when the packed size is not 0.
-std::int32_t ReadI32(const std::uint8_t* p) {
+std::int32_t ReadI32(std::span<const std::uint8_t, 4> p) {
   const std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
   return static_cast<std::int32_t>(v);
 }
 
-// Reads up to 32 bytes, so ReadHeader must check the container's length first.
-bool SignatureMatches(const std::uint8_t* field) {
+bool SignatureMatches(std::span<const std::uint8_t, SignatureField::kSize> field) {
   // The field is compared as a string: the text up to its first zero byte,
-  // which must lie within the 32-byte field.
-  const void* zero = std::memchr(field, 0, 32);
-  if (zero == nullptr) return false;
-  const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field);
-  // The length is compared first, so longer text that merely begins with the signature fails, and
-  // memcmp stays within kSignature.
-  return len == sizeof kSignature && std::memcmp(field, kSignature, len) == 0;
+  // which must lie within the field.
+  const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (zero == field.end()) return false;
+  // With both ends of both ranges given, std::equal compares the lengths too, so longer text that
+  // merely begins with the signature fails.
+  return std::equal(field.begin(), zero, std::begin(kSignature), std::end(kSignature));
 }
 
 }  // namespace
@@ -40,11 +69,11 @@
 // judges them.
 UnpackStatus ReadHeader(std::span<const std::uint8_t> container, ReportConfigHeader& header) {
   if (container.size() < kHeaderSize) return UnpackStatus::kTooShort;
-  const std::uint8_t* h = container.data();
-  if (!SignatureMatches(h)) return UnpackStatus::kBadSignature;
-  header.unpackedSize = ReadI32(h + 36);
-  header.method = h[40];
-  header.packedSize = ReadI32(h + 44);
+  const HeaderBytes bytes = container.first<kHeaderSize>();
+  if (!SignatureMatches(FieldBytes<SignatureField>(bytes))) return UnpackStatus::kBadSignature;
+  header.unpackedSize = ReadI32(FieldBytes<UnpackedSizeField>(bytes));
+  header.method = FieldBytes<MethodField>(bytes).front();
+  header.packedSize = ReadI32(FieldBytes<PackedSizeField>(bytes));
   return UnpackStatus::kOk;
 }
 
@@ -52,8 +81,8 @@
   out = Buffer{};
   ReportConfigHeader header;
   if (const auto st = ReadHeader(container, header); st != UnpackStatus::kOk) return st;
-  // ReadHeader has ensured at least 48 bytes, so the subspan is valid; a container of exactly 48
-  // bytes gives an empty payload.
+  // ReadHeader has ensured at least kHeaderSize bytes, so the subspan is valid; a container of
+  // exactly that length gives an empty payload.
   return DecompressByMethod(header.method, container.subspan(kHeaderSize), header.packedSize,
                             header.unpackedSize, out);
 }
@@ -61,6 +90,7 @@
 // Returns string literals, so the caller never frees them. Without a default label, a compiler can
 // warn when a new status has no text here.
 const char* StatusText(UnpackStatus status) {
+  static_assert(kHeaderSize == 48, "the text for kTooShort names the header's length");
   switch (status) {
     case UnpackStatus::kOk:
       return "unpacked";
@@ -94,6 +124,11 @@
 
 }  // namespace cfgunpack
 
+// Callers of deenc size dst from the header themselves, at the offset that deenc.h documents.
+static_assert(cfgunpack::UnpackedSizeField::kOffset == 36 &&
+                  cfgunpack::UnpackedSizeField::kSize == 4,
+              "deenc.h tells callers where the unpacked size is");
+
 // Unpacks into a buffer of its own and copies to dst only after success, which keeps dst unchanged
 // on failure. The catch-all keeps C++ exceptions from reaching the host.
 TOVAN_EXPORT unsigned char deenc(const unsigned char* src, int32_t srcLen, unsigned char* dst,
